For a palette whose accent is too dark for black text, the text colour chosen for the accent ends up black even when the palette's own `on_accent` stands out better. Keep whichever of the two is more readable, so labels on such accents stay as legible as possible.

`reads_on_accent` accepts a text colour when its contrast with both `accent` and `accent_hover` is at least `kTextContrast`. The header documents the choice built on it: `on_accent` where it passes on both fills, otherwise the palette's darkest tone, deepened towards black. When no deepening step passes, the present code returns black unconditionally. That assumes black is the best remaining answer, but on a dark accent black is close to the worst one. A yes-or-no answer cannot show this, because it treats a near miss and a hopeless colour alike.

Take a palette with `accent` 0x0000FF, `accent_hover` 0x0080FF and a white `on_accent`. By the usual relative luminance formula, white reaches about 8.6 on the first and 3.8 on the second, so it fails on hover. Black reaches about 5.5 on the hover fill but only about 2.4 at rest. Today the result is black, with a worst case of 2.4. Comparing worst cases gives white, with 3.8. For a palette where white fails but a dark tone passes, such as an accent and hover that are both 0xCC6B48, that dark tone is still returned.

I therefore want the lower of the two contrasts as a number, in a helper that `reads_on_accent` compares with `kTextContrast`. Requiring the minimum to pass is the same condition as requiring both to pass. At the end, `on_accent` wins only if its lower contrast is strictly greater than that of the tone, so a tie keeps the tone. No separate test for failure is needed: by that point `on_accent` has already missed the threshold, so it cannot beat a tone that meets it. Lowering `kTextContrast` would be the wrong remedy, since it would weaken the requirement for palettes that can meet it.

If `on_accent` is itself dark, black can still win the comparison, which is right between those two. A test should pin the blue palette above to its `on_accent`, and a palette whose `on_accent` reads worse than black to black. It should also check that a tone reaching `kTextContrast` is never displaced. Callers such as the button code take the colour by value and need no change.

@@ -198,10 +198,15 @@
 
 namespace {
 
-// Both fills must pass, because one label colour serves the button at rest and under the pointer.
+// The lower of the text's contrasts with the two fills. Both count, because one label colour serves
+// the button at rest and under the pointer.
+float accent_contrast(const Palette& palette, Color text) {
+  return std::min(contrast(text, palette.accent), contrast(text, palette.accent_hover));
+}
+
+// Both fills must pass, so the lower contrast decides.
 bool reads_on_accent(const Palette& palette, Color text) {
-  return contrast(text, palette.accent) >= kTextContrast &&
-         contrast(text, palette.accent_hover) >= kTextContrast;
+  return accent_contrast(palette, text) >= kTextContrast;
 }
 
 // White on the dark accent 0xCC6B48 reaches a contrast of only about 3.6, so that palette goes on
@@ -221,7 +226,11 @@
     const float keep = 1.0f - float(step) / 64.0f;
     tone = Color{darkest.r * keep, darkest.g * keep, darkest.b * keep, 1};
   }
-  // If no step passes, this is black, the tone of step 64.
+  // If no step passes, the tone is black, that of step 64. On an accent too dark for black the
+  // palette's own on_accent may fall short by less, and is then the better choice. A tone that
+  // passes is never replaced, since on_accent has already failed above.
+  if (accent_contrast(palette, palette.on_accent) > accent_contrast(palette, tone))
+    return palette.on_accent;
   return tone;
 }
 
